Preset slots can end up damaged when saving or loading goes wrong. If the plug-in cannot write its state, a slot still loses its old contents, or is marked as used with nothing sound in it. A preset too short to load still disturbs the current settings before the load is refused. A bank that fails partway leaves some slots replaced. A factory blob put into a freed slot can be appended to that slot's old data, so the wrong sound loads. Failed preset operations should leave slots and settings as they were, and a blob should be stored alone.

A preset slot carries three things that belong together: the `initialized` flag, the name and the chunk holding the state. The present code changes them one at a time, and it does so before it knows whether the new state is any good. Most of what I want to correct follows from that ordering, so I treat it as one problem in the preset section and not as several small ones.

The capture side shows it most clearly. `ModifyCurrentPreset` clears `slot.chunk`, calls `SerializeState` on it and ignores the result. `SerializeState` is virtual and returns a bool, so an override is entitled to fail. When it does, the slot's previous state is already gone and the slot holds whatever was written before the failure. A rename requested in the same call still goes through, which makes the damaged slot look freshly saved.

`LoadPreset` has the same fault when it claims a free slot. It sets `initialized` and the name, then clears the chunk, then serializes. If that fails it returns false, but the slot is no longer free. The next `LoadPreset` of that index takes the initialized branch and tries to read the partial chunk. `FillEmptyPresets` does likewise for each slot it takes, and it does not report or even notice the failure.

The other branch of `LoadPreset` has a loading fault. It calls `UnserializeState` on the stored chunk directly and compares the result with 1 afterwards. By that time the values read before the shortfall have probably reached the live parameters. The caller gets false, and `currentPreset_` stays where it was, yet the sound may have moved. `StateEnd` exists to answer whether a state can be read whole without touching anything, so asking it first is the natural guard.

Stale data in free slots is a separate route to a wrong preset. When `UnserializePresets` reads a slot whose flag is false, it assigns `slot.initialized = initialized` but leaves `slot.chunk` alone. A slot that was in use therefore becomes free with its old state still inside. `MakePresetFromBlob` then picks the first free slot and calls `PutBytes`, which appends.

Take a plug-in with two parameters and the base state format, so a state is 16 bytes. A slot holds 0.2 and 0.4, and a bank arrives that marks it unused. A 16-byte blob holding 0.9 and 0.1 is then placed in it. Under the present lines the chunk becomes 32 bytes long, and loading the preset from position 0 gives 0.2 and 0.4, the old sound under the new name. Under the new lines the chunk is exactly the 16 blob bytes, and loading gives 0.9 and 0.1.

The cure for capture is to serialize into a local `Chunk` and hand it over only on success. Three operations and the bank loader need this, so I put it in a small helper, `CaptureState`, in the unnamed namespace. It takes an `IPlugBase&`, because `SerializeState` is public and virtual, so the plug-in's override still runs. Two companions cover the rest: `FirstFreeSlot` replaces the repeated search, and `ClaimSlot` sets name, chunk and flag together. Free functions also keep the class declaration untouched.

I consider taking a copy of the whole slot and putting it back on failure. That works, but every function then needs its own undo path, and forgetting one reintroduces the fault. Preparing the new state first means there is nothing to undo on the slot. For `FillEmptyPresets` it also means that one capture is enough, since every slot it claims stores the same present state. If that capture fails, no slot is claimed at all.

The bank loader needs more care. `UnserializePresets` checks the layout with `PresetsEnd` first, which stops ordinary truncated banks. However, an override of `UnserializeState` can still refuse a state whose extent looks right, and the re-serialization of each slot can fail too. At present the loop has by then replaced the earlier slots. The declared contract is that a bank is taken whole or not at all, so I read it into a separate vector of slots and move them into `presets_` only after the last one succeeds.

That alone does not protect the live settings, because each state in the bank passes through the parameters on its way into its slot. Reloading the current slot after a failure is tempting, but it is not equivalent: the user may have turned controls since that slot was last captured. So I capture the present state before the loop and load it back if anything fails. If that first capture is impossible, the bank is refused before any parameter changes, since there would be no way to return.

As an example, take a bank of three slots whose second state the override refuses after `PresetsEnd` has accepted it. Today slot 0 already holds the bank's first preset, slot 1 has the bank's name beside its old chunk, slot 2 is untouched, and -1 comes back. With the new code all three slots keep their names and chunks, the captured settings are loaded again, and the result is still -1.

When I commit the loaded slots I move them element by element with `std::move` over the range, instead of replacing the vector. `PresetAt` hands out pointers to slots, and swapping the storage would leave any such pointer dangling. The freshly built slots begin free and with an empty chunk, so a slot the bank marks unused no longer keeps an old state. On success the closing `LoadPreset(currentPreset_)` still runs, so the current preset is loaded back as before.

Some behaviour must stay put. A successful claim still counts the slot's old name when numbering, because `NextUserPresetName` runs before `ClaimSlot` assigns the new one. A plug-in without parameters writes an empty state successfully, so I treat only a false result as failure, never an empty chunk. `ModifyCurrentPreset` can still leave a state in a slot that is not marked initialized. That is one more reason for the blob path to replace the contents of the slot it takes.

Tests should use a small plug-in whose `SerializeState` and `UnserializeState` can be told to fail. With capture failing, `ModifyCurrentPreset("x")` must keep both name and chunk, and `LoadPreset` and `FillEmptyPresets` must leave free slots free. A preset shorter than the state must return false and keep the parameter values. A bank refused midway must leave every slot and the live values equal to what they were. Finally, a blob placed in a slot that a bank has freed must produce a chunk of exactly the requested size.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/Base64.h"
 
@@ -53,6 +54,30 @@
 
 // Copies at most kPresetNameMax characters, stopping earlier at a terminator.
 std::string TruncatedPresetName(const char* name) { return std::string(name, strnlen(name, kPresetNameMax)); }
+
+// Captures the plug-in's present state into target. A failed capture leaves target as it was, so a
+// whole state is never traded for a partial one.
+bool CaptureState(IPlugBase& plug, Chunk& target) {
+    Chunk state;
+    if (!plug.SerializeState(state)) {
+        return false;
+    }
+    target = std::move(state);
+    return true;
+}
+
+// The first uninitialized slot, or null when every slot is taken.
+PresetSlot* FirstFreeSlot(std::vector<PresetSlot>& slots) {
+    const auto slot = std::find_if(slots.begin(), slots.end(), [](const PresetSlot& s) { return !s.initialized; });
+    return slot != slots.end() ? &*slot : nullptr;
+}
+
+// Takes a slot into use. The state replaces whatever the slot still held from earlier use.
+void ClaimSlot(PresetSlot& slot, std::string name, Chunk state) {
+    slot.name = std::move(name);
+    slot.chunk = std::move(state);
+    slot.initialized = true;
+}
 
 }  // namespace
 
@@ -482,24 +507,22 @@
     }
     PresetSlot& slot = presets_[static_cast<std::size_t>(index)];
     if (slot.initialized) {
-        if (UnserializeState(slot.chunk, 0) < 1) {
+        // The extent is checked first, so a state that is too short leaves the parameters alone.
+        if (StateEnd(slot.chunk, 0) < 1 || UnserializeState(slot.chunk, 0) < 1) {
             return false;
         }
-        currentPreset_ = index;
-        ProgramChanged();
-        RefreshParamControls();
-        return true;
-    }
-    slot.initialized = true;
-    slot.name = NextUserPresetName();
-    slot.chunk.Clear();
-    const bool stored = SerializeState(slot.chunk);
-    if (stored) {
-        currentPreset_ = index;
-        ProgramChanged();
-        RefreshParamControls();
-    }
-    return stored;
+    } else {
+        // The slot stays free when the present state cannot be captured.
+        Chunk state;
+        if (!CaptureState(*this, state)) {
+            return false;
+        }
+        ClaimSlot(slot, NextUserPresetName(), std::move(state));
+    }
+    currentPreset_ = index;
+    ProgramChanged();
+    RefreshParamControls();
+    return true;
 }
 
 // Replaces the current slot's state with the present parameters. A null or empty name keeps the
@@ -510,8 +533,10 @@
         return;
     }
     PresetSlot& slot = presets_[static_cast<std::size_t>(currentPreset_)];
-    slot.chunk.Clear();
-    SerializeState(slot.chunk);
+    // Without a new state the slot keeps both its old state and its old name.
+    if (!CaptureState(*this, slot.chunk)) {
+        return;
+    }
     if (name != nullptr && name[0] != '\0') {
         slot.name = TruncatedPresetName(name);
     }
@@ -521,15 +546,17 @@
 // name or "Empty".
 void IPlugBase::FillEmptyPresets(const char* name, int count) {
     PlugLockGuard guard(lock_);
+    // One capture serves every claimed slot, and no slot is claimed when it fails.
+    Chunk state;
+    if (!CaptureState(*this, state)) {
+        return;
+    }
     for (int n = 0; n < count; ++n) {
-        auto slot = std::find_if(presets_.begin(), presets_.end(), [](const PresetSlot& s) { return !s.initialized; });
-        if (slot == presets_.end()) {
+        PresetSlot* slot = FirstFreeSlot(presets_);
+        if (slot == nullptr) {
             return;
         }
-        slot->initialized = true;
-        slot->name = TruncatedPresetName(name != nullptr ? name : "Empty");
-        slot->chunk.Clear();
-        SerializeState(slot->chunk);
+        ClaimSlot(*slot, TruncatedPresetName(name != nullptr ? name : "Empty"), state);
     }
 }
 
@@ -539,13 +566,14 @@
     PlugLockGuard guard(lock_);
     std::vector<uint8_t> bytes(static_cast<std::size_t>(std::max(0, size)));
     Base64Decode(base64, bytes.data(), bytes.size());
-    auto slot = std::find_if(presets_.begin(), presets_.end(), [](const PresetSlot& s) { return !s.initialized; });
-    if (slot == presets_.end()) {
-        return;
-    }
-    slot->initialized = true;
-    slot->name = TruncatedPresetName(name != nullptr ? name : "");
-    slot->chunk.PutBytes(bytes.data(), bytes.size());
+    PresetSlot* slot = FirstFreeSlot(presets_);
+    if (slot == nullptr) {
+        return;
+    }
+    // A free slot may still hold an earlier state, so the blob replaces its contents.
+    Chunk state;
+    state.PutBytes(bytes.data(), bytes.size());
+    ClaimSlot(*slot, TruncatedPresetName(name != nullptr ? name : ""), std::move(state));
 }
 
 // Never returns null: an out-of-range index yields an empty string. The pointer stays valid until
@@ -599,26 +627,33 @@
     if (PresetsEnd(chunk, start) < 0) {
         return -1;
     }
+    // Each state passes through the live parameters, so the present state is kept to undo a
+    // failure.
+    Chunk before;
+    if (!CaptureState(*this, before)) {
+        return -1;
+    }
+    // The bank is read into slots of its own, which start out free and without a state.
+    std::vector<PresetSlot> loaded(presets_.size());
     int position = start;
-    for (std::size_t i = 0; i < presets_.size() && position >= 0; ++i) {
-        PresetSlot& slot = presets_[i];
+    for (PresetSlot& slot : loaded) {
         position = chunk.GetStr(&slot.name, position, kPresetNameMax);
-        bool initialized = false;
-        position = chunk.GetBool(&initialized, position);
-        if (position < 0) {
-            break;
-        }
-        slot.initialized = initialized;
-        if (initialized) {
+        position = chunk.GetBool(&slot.initialized, position);
+        if (position >= 0 && slot.initialized) {
             // position becomes the end of this state, which chains into the next slot.
             position = UnserializeState(chunk, position);
-            if (position > 0) {
-                // Store the state in this build's own form.
-                slot.chunk.Clear();
-                SerializeState(slot.chunk);
+            // Store the state in this build's own form.
+            if (!CaptureState(*this, slot.chunk)) {
+                position = -1;
             }
         }
-    }
+        if (position < 0) {
+            UnserializeState(before, 0);
+            return -1;
+        }
+    }
+    // Moving the slots one by one keeps pointers from PresetAt valid.
+    std::move(loaded.begin(), loaded.end(), presets_.begin());
     // Each UnserializeState above left the live parameters at that slot's values, so the current
     // slot is loaded back.
     LoadPreset(currentPreset_);
